The batch, read and watch tests of the host database are harder to read than they need to be. Statements without parameters repeat the same empty parameter list and method, and checks on a single number dig out the first column of the first row by hand. Some of those checks index without bounds checking, and all of them would accept an answer with surplus rows or columns. Make these tests state the SQL and the expected number plainly, and have the single-number checks cover the whole answer. The SQL, methods and expected values must stay the same.

The tests in question talk to the database through `Stmt`, which has three members: the SQL text, the parameters and the method. Most statements here have no parameters, so they are written as a braced list with an empty `{}` in the middle and a `Method` value at the end. In the watch test this applies to both `CREATE TABLE` statements, to the members of both batches and to the single statements after them. The SQL is what a reader needs, and it sits between pieces that hardly vary.

The second repetition is in the checks. The test that reads beside a batch compares `.at(0).at(0)` of an answer with `Value(std::int64_t{...})` four times, and the check that follows a cancelled read does the same with 42. The batch test has the same idea in another form, `[0][0]` on the rows of a `count(*)`. All of them mean "this query answers one integer, and it is this one", but none of them says so directly.

The checks are also weaker than they look. Picking the first value ignores everything after it. If `SELECT sum(x) FROM t` answered two rows, 7 and then 9, the present comparison would see 7 and pass. An aggregate query without grouping must answer exactly one row, so a surplus row would be a fault in how the host collects results, and these tests would let it through.

An empty answer is handled unevenly. With `.at(0)` an empty `Rows` throws `std::out_of_range`, which ends the test with an exception rather than a comparison. With `[0][0]`, as in the count after the failed batch, indexing an empty vector is undefined behaviour. `results[1][0][0]` has the same problem: the `ASSERT_EQ` before it checks that there are two results, but not that the second one holds a row.

I address the two repetitions separately. For statements I want small functions that take the SQL and return a `Stmt`: `runStmt`, `allStmt` and `getStmt`. Returning a `Stmt`, rather than executing it, is the important choice. The same statement goes to `execute`, to `readForWrite`, to `executeCancellable` and into the list given to `executeBatch`, so a helper that called `db.execute` itself would serve only the first of these and leave the batches as they are.

One function taking the method as an argument would also work, but each call would still have to spell out `Method::Run` or `Method::All`, which is half of what I want to remove. A default method would be worse, because a reader could no longer tell from the call which one applies. Naming each function after its `Method` value keeps that fact visible at the call and costs only three one-line definitions.

I keep every method as it is now. `Method::Get` and `Method::All` both answer all rows according to the `StatementDriver` contract, so the two `count(*)` queries could move to `allStmt` without a different result. That would still change what the batch test sends to the driver, and a readability change has no reason to do that. This is why `getStmt` exists even though only those two queries use it.

For the checks I prefer to build the expected answer instead of extracting the actual one. `oneInteger(n)` returns `Rows{{Value(n)}}`, and the test compares the complete `Rows` with it. An extracting helper that returned an `std::int64_t` would read just as briefly, but it would need its own handling for an empty answer, for a second row and for a value of another type. Comparing whole vectors covers these cases with the existing equality of `std::vector` and `std::variant`.

Take the sum after the `WITH ... INSERT` statement as an example. The rows in `t` are 1, 2 and 4, so the query answers `{{7}}`. The present line picks 7 and compares it with `Value(std::int64_t{7})`; the new line compares `{{7}}` with `oneInteger(7)`. Both pass. If the answer were `{{7}, {9}}`, the present line would still pass and the new one would fail. If the answer were empty, the present line would throw, while the new one reports an ordinary mismatch and the test carries on.

The batch test behaves in the same way. After the failed batch only 'taken' is in `u`, so the count answers `{{1}}`, which equals `oneInteger(1)`. In the next batch the insert of 'c' comes first and the count then gives 2, so `results[1]` equals `oneInteger(2)`. The check on `results[0][0][0]` stays as it is, since it compares text and is the only one of its kind in that test. A separate helper for it would save nothing.

The type of the value stays part of the check. `Value` is a variant, and its equality requires the same alternative as well as the same content, so a sum that came back as a double 3.0 would still differ from an integer 3. `oneInteger` takes an `std::int64_t`, which means that a plain literal such as 42 converts at the call and the cast no longer has to be written out in each test.

The single-statement batch in the writer thread deserves a second look, because its double braces become `{runStmt(...)}`. The parameter is a `std::vector<Stmt>`, and a braced list with one `Stmt` in it selects the constructor from an initializer list, so the batch still holds exactly one statement. That matters here: the fault hook is meant to fire once on that thread, and a promise can be set only once. The threads, the waiting and the order of release and join are untouched.

In the poisoning test only the two `SELECT 1` calls change shape. The first must still raise `std::logic_error` from the hook, and the second must still answer the `kPoisonedLock` text. Building the `Stmt` in a helper happens before `execute` is entered, so it has no influence on the lock or on which error comes out. The `EXPECT_THROW` around the failing batch in the watch test keeps its `DbError` for the same reason.

No new test case is needed, because the existing tests exercise the helpers directly, and the single-number checks become stricter without asking for anything the program does not already answer. `HostDatabase` itself needs no change, and neither does its interface. What a run should confirm is that the counts and sums keep their present values, 1 and 2 in the batch test, 1, 3, 3 and 7 in the read test, and 42 after the cancelled read, now compared as complete answers.

@@ -46,6 +46,19 @@
   }
   return "";
 }
+
+// Each of these three builds a statement without parameters and is named after the method that the
+// statement carries. They return the Stmt instead of running it, so the same call serves a single
+// statement, a member of a batch and a read of any kind. A statement with parameters is written
+// out in full.
+Stmt runStmt(std::string sql) { return {std::move(sql), {}, Method::Run}; }
+Stmt allStmt(std::string sql) { return {std::move(sql), {}, Method::All}; }
+Stmt getStmt(std::string sql) { return {std::move(sql), {}, Method::Get}; }
+
+// The whole answer of a query that gives one integer: exactly one row with exactly one column.
+// Comparing complete answers also catches a missing or surplus row, which picking out the first
+// value would not report as a plain mismatch.
+Rows oneInteger(std::int64_t n) { return Rows{{Value(n)}}; }
 
 std::unique_ptr<HostDatabase> openIn(const fs::path& dir,
                                      const KeyProtector& protector = testProtector()) {
@@ -213,25 +226,25 @@
 TEST(Batches, AllOrNothingAndTheUniqueErrorNamesTheConstraint) {
   TempDatabase t;
   auto& db = *t.db;
-  db.execute({"CREATE TABLE u(k TEXT UNIQUE)", {}, Method::Run});
-  db.execute({"INSERT INTO u VALUES ('taken')", {}, Method::Run});
+  db.execute(runStmt("CREATE TABLE u(k TEXT UNIQUE)"));
+  db.execute(runStmt("INSERT INTO u VALUES ('taken')"));
   // The third insert collides with the row already there, so the first two must vanish with it and
   // the count below stays 1.
   std::string err = errorOf([&] {
-    db.executeBatch({{"INSERT INTO u VALUES ('a')", {}, Method::Run},
-                     {"INSERT INTO u VALUES ('b')", {}, Method::Run},
-                     {"INSERT INTO u VALUES ('taken')", {}, Method::Run}});
+    db.executeBatch({runStmt("INSERT INTO u VALUES ('a')"),
+                     runStmt("INSERT INTO u VALUES ('b')"),
+                     runStmt("INSERT INTO u VALUES ('taken')")});
   });
   EXPECT_NE(err.find("UNIQUE constraint failed: u.k"), std::string::npos);
-  EXPECT_EQ(db.execute({"SELECT count(*) FROM u", {}, Method::Get})[0][0], Value(std::int64_t{1}));
+  EXPECT_EQ(db.execute(getStmt("SELECT count(*) FROM u")), oneInteger(1));
   EXPECT_TRUE(db.executeBatch({}).empty());
   // The second statement sees the first one's row inside the same transaction: 'taken' and 'c'
   // make 2.
-  auto results = db.executeBatch({{"INSERT INTO u VALUES ('c') RETURNING k", {}, Method::All},
-                                  {"SELECT count(*) FROM u", {}, Method::Get}});
+  auto results = db.executeBatch({allStmt("INSERT INTO u VALUES ('c') RETURNING k"),
+                                  getStmt("SELECT count(*) FROM u")});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0][0][0], Value("c"));
-  EXPECT_EQ(results[1][0][0], Value(std::int64_t{2}));
+  EXPECT_EQ(results[1], oneInteger(2));
 }
 
 TEST(Batches, AFaultWhileHoldingTheLockPoisonsEveryLaterCommand) {
@@ -239,10 +252,10 @@
   auto& db = *t.db;
   // A logic_error is not a DbError, so it counts as a fault and not as an answer to the statement.
   HostDatabaseTestAccess::setFault(db, [] { throw std::logic_error("internal fault"); });
-  EXPECT_THROW(db.execute({"SELECT 1", {}, Method::All}), std::logic_error);
+  EXPECT_THROW(db.execute(allStmt("SELECT 1")), std::logic_error);
   // With the hook gone, the errors below can come only from the poisoned state.
   HostDatabaseTestAccess::setFault(db, nullptr);
-  EXPECT_EQ(errorOf([&] { db.execute({"SELECT 1", {}, Method::All}); }), kPoisonedLock);
+  EXPECT_EQ(errorOf([&] { db.execute(allStmt("SELECT 1")); }), kPoisonedLock);
   // Even a batch with nothing to run is refused.
   EXPECT_EQ(errorOf([&] { db.executeBatch({}); }), kPoisonedLock);
   EXPECT_EQ(errorOf([&] { db.exportTo(t.dir.path() / "x.sqlite"); }), kPoisonedLock);
@@ -256,8 +269,8 @@
 TEST(Reads, ASelectAnswersWhileABatchHoldsTheLock) {
   TempDatabase t;
   auto& db = *t.db;
-  db.execute({"CREATE TABLE t (x INTEGER)", {}, Method::Run});
-  db.execute({"INSERT INTO t VALUES (1)", {}, Method::Run});
+  db.execute(runStmt("CREATE TABLE t (x INTEGER)"));
+  db.execute(runStmt("INSERT INTO t VALUES (1)"));
 
   // inside tells the test that the batch holds the lock; release lets the batch go on. A promise
   // can be set only once, so the hook may get past its thread check only once, which the single
@@ -273,7 +286,7 @@
   });
   std::thread writer([&] {
     *writerThread = std::this_thread::get_id();
-    db.executeBatch({{"INSERT INTO t VALUES (2)", {}, Method::Run}});
+    db.executeBatch({runStmt("INSERT INTO t VALUES (2)")});
   });
   // Set the id before the writer reaches the hook: it waits for its first statement.
   inside.get_future().wait();
@@ -281,11 +294,11 @@
   // std::launch::async gives the read a thread of its own; a deferred call would not start until
   // get().
   auto read = std::async(std::launch::async, [&] {
-    return db.execute({"SELECT sum(x) FROM t", {}, Method::All});
+    return db.execute(allStmt("SELECT sum(x) FROM t"));
   });
   // A read that decides a write goes to the writer: it waits for the batch and sees it.
   auto readForWrite = std::async(std::launch::async, [&] {
-    return db.readForWrite({"SELECT sum(x) FROM t", {}, Method::All});
+    return db.readForWrite(allStmt("SELECT sum(x) FROM t"));
   });
   // The 20 seconds are only a ceiling for a slow machine. The 100 milliseconds below work the
   // other way round: that read is expected to be still waiting when they end.
@@ -299,17 +312,15 @@
   ASSERT_TRUE(answered) << "the read queued behind the batch";
   // Only the committed row 1 is visible beside the batch; the read for a write below waited for
   // the commit and sums 1 + 2 = 3.
-  EXPECT_EQ(read.get().at(0).at(0), Value(std::int64_t{1}));
+  EXPECT_EQ(read.get(), oneInteger(1));
   EXPECT_TRUE(writerReadWaited);
-  EXPECT_EQ(readForWrite.get().at(0).at(0), Value(std::int64_t{3}));
+  EXPECT_EQ(readForWrite.get(), oneInteger(3));
   HostDatabaseTestAccess::setFault(db, nullptr);
-  EXPECT_EQ(db.execute({"SELECT sum(x) FROM t", {}, Method::All}).at(0).at(0),
-            Value(std::int64_t{3}));
+  EXPECT_EQ(db.execute(allStmt("SELECT sum(x) FROM t")), oneInteger(3));
   // A statement that writes is never taken for a read, whatever its first word.
-  db.execute({"WITH n(v) AS (SELECT 4) INSERT INTO t SELECT v FROM n", {}, Method::Run});
+  db.execute(runStmt("WITH n(v) AS (SELECT 4) INSERT INTO t SELECT v FROM n"));
   // The WITH statement inserted 4, so 3 + 4 = 7.
-  EXPECT_EQ(db.execute({"SELECT sum(x) FROM t", {}, Method::All}).at(0).at(0),
-            Value(std::int64_t{7}));
+  EXPECT_EQ(db.execute(allStmt("SELECT sum(x) FROM t")), oneInteger(7));
 }
 
 // A read that nobody wants any more stops in the engine instead of running to its end, and
@@ -333,9 +344,7 @@
   cancelled = true;
   ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_THROW(read.get(), DbError);
-  EXPECT_EQ(
-      db.executeCancellable({"SELECT 41 + 1", {}, Method::All}, [] { return false; }).at(0).at(0),
-      Value(std::int64_t{42}));
+  EXPECT_EQ(db.executeCancellable(allStmt("SELECT 41 + 1"), [] { return false; }), oneInteger(42));
   // An interrupted read is a DbError, thus an answer, and must not poison the database.
   EXPECT_FALSE(db.poisoned());
 }
@@ -345,34 +354,34 @@
 TEST(Watches, RowChangesReachTheTablesWatchersUntilTheWatchIsDropped) {
   TempDatabase t;
   auto& db = *t.db;
-  db.execute({"CREATE TABLE a (x TEXT UNIQUE)", {}, Method::Run});
-  db.execute({"CREATE TABLE b (x TEXT)", {}, Method::Run});
+  db.execute(runStmt("CREATE TABLE a (x TEXT UNIQUE)"));
+  db.execute(runStmt("CREATE TABLE b (x TEXT)"));
   // One inner list per call of the watcher, so the outer size counts the calls.
   std::vector<std::vector<std::int64_t>> heard;
   auto watch =
       db.watchTable("a", [&](const std::vector<std::int64_t>& ids) { heard.push_back(ids); });
   ASSERT_NE(watch, nullptr);
 
-  db.executeBatch({{"INSERT INTO a VALUES ('p'), ('q')", {}, Method::Run},
-                   {"INSERT INTO b VALUES ('r')", {}, Method::Run},
-                   {"UPDATE a SET x = 'pp' WHERE x = 'p'", {}, Method::Run}});
+  db.executeBatch({runStmt("INSERT INTO a VALUES ('p'), ('q')"),
+                   runStmt("INSERT INTO b VALUES ('r')"),
+                   runStmt("UPDATE a SET x = 'pp' WHERE x = 'p'")});
   // The inserts touch rows 1 and 2 and the update touches row 1 again, yet the batch gives one
   // call with each id once. The row in b is not reported.
   EXPECT_EQ(heard, (std::vector<std::vector<std::int64_t>>{{1, 2}}));
   // A batch rolled back is heard too: the watcher re-reads and finds nothing changed.
-  EXPECT_THROW(db.executeBatch({{"INSERT INTO a VALUES ('s')", {}, Method::Run},
-                                {"INSERT INTO a VALUES ('q')", {}, Method::Run}}),
+  EXPECT_THROW(db.executeBatch({runStmt("INSERT INTO a VALUES ('s')"),
+                                runStmt("INSERT INTO a VALUES ('q')")}),
                DbError);
   EXPECT_EQ(heard.size(), 2u);
-  db.execute({"SELECT * FROM a", {}, Method::All});
-  db.execute({"INSERT INTO b VALUES ('t')", {}, Method::Run});
+  db.execute(allStmt("SELECT * FROM a"));
+  db.execute(runStmt("INSERT INTO b VALUES ('t')"));
   EXPECT_EQ(heard.size(), 2u);
   // The leading spaces and lower case check that a vacuum is recognised however it is written.
-  db.execute({"  vacuum", {}, Method::Run});
+  db.execute(runStmt("  vacuum"));
   EXPECT_EQ(heard.back(), std::vector<std::int64_t>{});  // renumbered: anything may differ
 
   watch.reset();
-  db.execute({"INSERT INTO a VALUES ('u')", {}, Method::Run});
+  db.execute(runStmt("INSERT INTO a VALUES ('u')"));
   // Two batches and the vacuum make three calls; the insert after the reset adds none.
   EXPECT_EQ(heard.size(), 3u);
 }
